When a step goes wrong while the macro is recorded, picked or read back from the mouse, the end-to-end macro test reacts badly. If the clicks in the picker miss, the picker can stay open and the test waits forever without saying why. A press that adds no event leaves the key held down on the desktop. A slot number from an earlier mouse state can also count for a later one. Such a failure should close the picker, name the step that failed, release the key and judge each mouse state by itself.

The test runs the real macro picker on its own thread and works it from a second thread called driver. AssignFunction does not return until the picker closes, so the whole test depends on the driver reaching OK. Today the driver calls WaitFor before most of its clicks but ignores what WaitFor returns, and the old comment says so openly. It claims that a failure shows in the outcome and mode asserted afterwards, yet those assertions are only reached if AssignFunction returns.

That is the main fault. Suppose the double click on row 0 does not open the folder. WaitFor gives up after its default 10 seconds, the driver clicks row 1 although the list has no such row, then clicks the run mode and OK and ends. If the OK click misses as well, for example because another window covers the picker, nothing is left that could close it. The main thread stays inside AssignFunction, driver.join() is never reached, and the test hangs without a message.

The opposite case is also poor. AssignFunction can return Refused or Ignored without showing any dialog. The driver then polls FindPicker for the full timeout, keeps a null picker, and goes on to ask for rows and send real clicks with null window handles. Real clicks with no window behind them can land anywhere on the desktop, so the driver has to stop as soon as it knows there is nothing to click.

Both cases need the driver to know whether the call is over. I use a std::atomic<bool> named returned, which the main thread sets right after AssignFunction comes back. I considered setting it inside PickerOnly::PickMacro, where the picker actually closes, but a refused assignment may never reach PickMacro, and the driver would then wait for nothing. Setting it around AssignFunction covers each of its outcomes.

The driver's steps move into PickFirstMacro, which returns the text of the step that failed, or an empty string. Its waits go through a small lambda that ends early once returned is true and reports success only if the awaited condition itself was met. I prefer a returned string to gtest assertions on the driver thread, because a fatal assertion only leaves the function it stands in and would not stop the main thread. The main thread reads the string after join, so the string needs no lock of its own.

Clicking OK becomes a checked step too. After it, PickFirstMacro waits for returned, and if that does not happen in time, the answer is that OK did not close the picker. Without this wait, a missed OK click would still end the driver as if everything had worked, and the hang would remain in exactly the case where all earlier steps succeeded.

When a step fails, ClosePicker posts WM_CLOSE to the picker and repeats this every 200 ms until the call is over. The repetition matters because a slow picker may only appear after PickFirstMacro has given up. The picker is documented to give nothing for Cancel and for its close button, and WM_CLOSE probably takes the same path. I do not click a cancel entry of the layout, since a click that missed once can miss again, while a posted message does not depend on what covers the window. A picker that ignored WM_CLOSE would still block the test, and I accept that, because the thread inside the modal call cannot be ended safely from outside.

After the join, the test asserts first that failure is empty and prints it together with the numeric outcome, and then asserts Assigned as before. The order is deliberate: a closed picker should give Cancelled, and that alone would hide the reason. With the folder that does not open, the present code either hangs or reports some other outcome. The new code prints "the folder did not open" with the outcome, after roughly 10 seconds of waiting and the time it takes to close the picker.

The recording loop has a related weakness. It sends Q down and then asserts that the event list has grown. If no row arrives, ASSERT_TRUE returns from the test at once, before the pass with release set to true, so Q stays pressed for whatever runs next on the same desktop. I keep the result of the wait, send the release when a press has failed, and only then assert. A failed release needs nothing more, because the key is already up by then. The message names the key and the direction, for example "press of Q".

The last place is the poll of the mouse's state. The variable slot lives outside the lambda and is only assigned when the button line is found. Say one answer has "button 5 -> macro in slot 3" but does not list slot 3 as a macro yet, so the poll goes on with slot at 3. If the next answer lists "slot 3: macro, " but has no such button line, the present condition holds, because slot is still 3. The run mode check below then fails on a state that the poll should not have accepted.

Setting slot to -1 at the start of each poll makes the condition depend on one answer alone. In that example the second poll gives false and polling goes on within the same 20 seconds. If the line never comes back, the ASSERT_TRUE on the poll fails and prints the state. A single answer that contains both texts passes exactly as it does now.

On a good run the test sends the same clicks and keys in the same order, and its existing checks keep their conditions. I add no separate test for the failure paths, since forcing a click to miss would need a picker that can be made to misbehave. What the test pins down in addition is that each step of the pick is really reached, including that OK ends the call. The new code needs <atomic>, and I include <string> directly because the helper now returns one.

@@ -4,8 +4,10 @@
 // by the virtual mouse in its slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "device/slot_content.h"
@@ -42,7 +44,8 @@
     bool Offers(ButtonDialog dialog) const override { return dialog == ButtonDialog::Macro; }
     std::optional<ShortcutChoice> RunShortcut(const ShortcutChoice&) override { return std::nullopt; }
     // Runs the real picker with no owner window on the calling thread. It does not return until
-    // the picker closes, so the clicks must come from another thread.
+    // the picker closes, so the clicks must come from another thread, and so must the request to
+    // close it when a click goes wrong.
     std::optional<MacroChoice> PickMacro(const LibrarySeed& seed) override {
         return RunMacroPicker(nullptr, context_, seed);
     }
@@ -69,6 +72,38 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Works the picker that `thread` shows: opens its first folder, picks the macro in it with run
+// mode 1 and clicks OK. `returned` turns true when the call that shows the picker is over. Gives
+// the step that failed, after which nothing more is clicked, or an empty text.
+std::string PickFirstMacro(DWORD thread, const std::atomic<bool>& returned) {
+    // True when `step` came to hold; gives up early once the call is over.
+    const auto reached = [&](const auto& step) {
+        bool held = false;
+        WaitFor([&] { return returned || (held = step()); });
+        return held;
+    };
+    HWND picker = nullptr;
+    if (!reached([&] { return (picker = FindPicker(thread)) != nullptr; })) return "the picker did not open";
+    const HWND list = GetDlgItem(picker, kPickerTreeListId);
+    DoubleClickRow(list, 0);
+    if (!reached([&] { return Rows(list).size() == 2; })) return "the folder did not open";
+    ClickRow(list, 1);
+    if (!reached([&] { return SelectedRow(list) == 1; })) return "the macro was not selected";
+    // Run mode 1 is chosen before OK, so both button.RunMode and the mouse state must report
+    // mode 1.
+    OptionProgram::ClickEntry(picker, skin_select_macro::kIniFile, skin_select_macro::kRunMode[1]);
+    OptionProgram::ClickEntry(picker, skin_select_macro::kIniFile, skin_select_macro::kOk);
+    if (!WaitFor([&] { return returned.load(); })) return "OK did not close the picker";
+    return {};
+}
+
+// Asks the picker of `thread` to close until the call that shows it is over. Repeated, because a
+// slow picker may appear only after the first request.
+void ClosePicker(DWORD thread, const std::atomic<bool>& returned) {
+    while (!WaitFor([&] { return returned.load(); }, 200ms))
+        if (const HWND picker = FindPicker(thread)) PostMessageA(picker, WM_CLOSE, 0, 0);
 }
 
 // Bytes [from, from + count) as the virtual mouse's log shows them.
@@ -135,7 +170,11 @@
     for (WORD key : {'Q', 'W'})
         for (bool release : {false, true}) {
             SendKey(key, release);
-            ASSERT_TRUE(WaitFor([&] { return Rows(events).size() > sent; }));
+            const bool added = WaitFor([&] { return Rows(events).size() > sent; });
+            // The assertion leaves the test, so a failed press is released first; the key would
+            // otherwise stay down for whatever runs next on this desktop.
+            if (!added && !release) SendKey(key, true);
+            ASSERT_TRUE(added) << (release ? "release of " : "press of ") << static_cast<char>(key);
             sent = Rows(events).size();
         }
     OptionProgram::ClickEntry(page, skin_advance_setting::kIniFile, skin_advance_setting::kStop);
@@ -161,24 +200,19 @@
     // The picker is created on this thread, so the driver thread needs this id to find it with
     // FindPicker.
     const DWORD thread = GetCurrentThreadId();
-    // AssignFunction blocks this thread until the picker closes, so the clicks come from here. The
-    // WaitFor results in this thread are not checked; a failure shows only in the outcome and mode
-    // asserted below.
+    // AssignFunction blocks this thread until the picker closes, so the clicks come from the
+    // driver. When one of its steps fails, it closes the picker, so that the test ends with that
+    // step's name instead of waiting forever. `failure` is read only after the join.
+    std::atomic<bool> returned = false;
+    std::string failure;
     std::thread driver([&] {
-        HWND picker = nullptr;
-        WaitFor([&] { return (picker = FindPicker(thread)) != nullptr; });
-        const HWND list = GetDlgItem(picker, kPickerTreeListId);
-        DoubleClickRow(list, 0);
-        WaitFor([&] { return Rows(list).size() == 2; });
-        ClickRow(list, 1);
-        WaitFor([&] { return SelectedRow(list) == 1; });
-        // Run mode 1 is chosen before OK, so both button.RunMode and the mouse state must report
-        // mode 1.
-        OptionProgram::ClickEntry(picker, skin_select_macro::kIniFile, skin_select_macro::kRunMode[1]);
-        OptionProgram::ClickEntry(picker, skin_select_macro::kIniFile, skin_select_macro::kOk);
+        failure = PickFirstMacro(thread, returned);
+        if (!failure.empty()) ClosePicker(thread, returned);
     });
     const AssignOutcome outcome = AssignFunction(block, kEntry, kMacroCommand, dialogs);
+    returned = true;
     driver.join();
+    ASSERT_TRUE(failure.empty()) << failure << ", outcome " << static_cast<int>(outcome);
     ASSERT_EQ(outcome, AssignOutcome::Assigned);
     // AssignFunction wrote into the current profile's entry of the local block. WriteSharedBlock
     // then hands the block to Monitor, which reads it on kApplySettings.
@@ -196,6 +230,8 @@
     // reads the digits that follow the prefix.
     ASSERT_TRUE(WaitFor([&] {
         state = option.Folder().MouseCtl("state");
+        // Each answer counts by itself; a slot named by an earlier one may no longer be the button's.
+        slot = -1;
         const auto at = state.find(kButtonLine);
         if (at != std::string::npos) slot = std::atoi(state.c_str() + at + std::strlen(kButtonLine));
         return slot >= 0 && state.find("slot " + std::to_string(slot) + ": macro, ") != std::string::npos;
